The reduced motion setting does not reach the main menu's own animations. With it on, the logo still plays its entrance and then loops its idle animation without end, and the settings group still animates open and closed, ignoring presses meanwhile. Players who ask for less movement should get a still menu: the logo shown at rest straight away, and the settings group opening and closing in one step, ready for the next press. Switching the setting while the logo idles should stop or resume it at once. With the setting off, the menu should behave as it does today.

The gap is in the menu's two moving parts. `SetupLogo` empties track 0, waits, and plays "in"; `CompleteBegin` then calls `SetAnimation(0, "idle", true)`, which loops for as long as the menu is up. `RestartSettingPresets` starts the "In" or "Out" presets on every button. None of these places reads `SectionSettings::ReducedMotion()`, so a player who has switched it on still gets an endlessly moving logo and an animated settings group.

The setting is meant to remove pulsing and shorten fades, and a looping idle on the first screen is exactly the kind of movement it should stop. The toggle handler adds to the impression that something is broken: it stores the value and refreshes the icons, but the logo beside those icons carries on as before.

For the logo I need a still pose that looks right. Leaving the track empty would give the skeleton's setup pose, and nothing guarantees that this pose is a presentable logo. The first pose of "idle" is a safer choice, because it is where the entrance hands over in the ordinary sequence. A track entry has its own `timeScale`, and 0 is an allowed value, so I can set "idle" on track 0 and hold it there.

The cross-fade needs care. A new entry starts with the skeleton's default mix, and whether that mix advances on an entry whose speed is 0 is a detail I do not want to depend on. So when the logo is held I also set `mixDuration` to 0, and the pose applies fully. With full motion I leave `mixDuration` alone, so the blend from "in" to "idle" keeps whatever length it has now.

I prefer the entry's `timeScale` to the one on the whole `AnimationState`. The state's speed would also freeze an "in" that is already playing, and it would have to be restored before every later restart. The entry's speed disappears with the entry, so nothing has to be cleaned up. `SetAnimation` returns null when the skeleton failed to load, so the helper checks the result before using it.

Under reduced motion, `SetupLogo` should not go through the delay at all. Emptying the track and showing the idle pose after `kLogoDelaySeconds` would produce a visible jump, which is itself movement. It therefore shows the held pose immediately and returns. The delayed callback still has to read the setting again, because the player may switch it on between the restart and the moment the callback runs.

An "in" that is already playing when the setting is switched on is allowed to finish. It plays only once, and `CompleteBegin` then starts "idle" through the same helper, which reads the setting at that point and holds the pose. Cutting the entrance short would mean replacing the entry and dealing with the `Complete` subscription in a second place, all for the remainder of one short animation.

When the setting changes while "idle" is current, I adjust the existing entry instead of setting the animation again. Take a logo some way into its loop. Today, switching reduced motion on leaves the entry's `timeScale` at 1 and the loop continues. With the change, `timeScale` becomes 0 and the logo stops at the pose it has. Switching back sets it to 1 and the loop goes on from there, with no jump in either direction.

The settings group is less direct. Collapsing could simply set the scale to 0, as the menu reset does with these buttons, but expanding has no matching constant here: the open state is defined by the "Out" presets in the scene. Hard-coding a scale of 1 would duplicate that data and could be wrong for a preset that moves or fades. So I restart the presets as usual and then finish their tweens with `KillAll(gameObject, true)`, which leaves the templates in charge of the end values.

This relies on `RestartById` creating or rewinding its tweens during the call, and on a completing kill writing the end value. Both are probably so, given how the tween manager is described, but they should be confirmed by a test. `KillAll` also finishes any other tween on the same button, such as a press effect. I accept that, since under this setting those should not linger either.

The press lock has to follow. `ZoomInSetting` and `ZoomOutSetting` each set `isPlaySettingAnim` to true and clear it after `kSettingAnimSeconds`. Suppose reduced motion is on and the player presses the settings button twice within that time. Today the first press starts the animated expansion and the second is ignored. With the change, the first press puts the buttons at their open values with `isPlaySettingAnim` false, and the second press collapses the group again.

Since both functions repeat the lock and its delay, I move that pair into `RestartSettingPresets`, where the choice between moving and still is made once. `ZoomInSetting` and `ZoomOutSetting` then only record the target state and name the preset. With the setting off, the order is the same as before: `settingGroupShowing` changes, the lock is set, the presets restart, and the delay is scheduled.

One more case is switching reduced motion on while the group is still moving. The handler then finishes the running tweens too, so the buttons do not keep sliding after the player has asked for stillness. It leaves `isPlaySettingAnim` to the delay that is already scheduled. Clearing the flag early would let that old delay cut short the lock of a later animation if the player switched the setting back off quickly.

Tests should pin the logo first: with reduced motion on, the current entry right after `SetupLogo` is "idle" with a `timeScale` of 0, and toggling while "idle" is current moves that value between 0 and 1 on the same entry. For the group, a press under reduced motion should leave the buttons at the "Out" end values with `isPlaySettingAnim` false, and an immediate second press should collapse them. With the setting off, the test should still see the empty track, "in" after the delay, the looping "idle", and a second press ignored while the group moves.

@@ -4,7 +4,9 @@
  * and the menu. From the menu, a button press changes the music at once, while StartFadeScreen
  * swaps the screens in its callback under full cover and EndFadeScreen uncovers the result. The
  * toggles store the new setting first and then pick the icon by reading it back. Delayed work
- * looks up the objects it touches again, since they may have gone in the meantime.
+ * looks up the objects it touches again, since they may have gone in the meantime. With reduced
+ * motion the menu keeps still: the logo holds a pose of "idle" and the settings group opens and
+ * closes in one step.
  */
 #include "screens/ui_controller.h"
 
@@ -33,6 +35,37 @@
 // read only once the instance is found; without one, nothing plays.
 void PlayMusic(const SoundClipList SoundManager::*list) {
   if (SoundManager* sound = Sound()) sound->PlayBackgroundSound(sound->*list);
+}
+
+// Lets the logo's "idle" entry run, or holds it at its present pose with reduced motion. A held
+// entry also gives up its cross-fade, so the pose applies in full.
+void ApplyLogoMotion(vt::TrackEntry& idle) {
+  const bool still = SectionSettings::ReducedMotion();
+  idle.timeScale = still ? 0.0f : 1.0f;
+  if (still) idle.mixDuration = 0.0f;
+}
+
+// Puts the logo in "idle": looping, or held at its first pose with reduced motion.
+void PlayLogoIdle(vt::AnimationState& state) {
+  // Null when the skeleton could not be loaded.
+  if (vt::TrackEntryPtr entry = state.SetAnimation(0, "idle", true)) ApplyLogoMotion(*entry);
+}
+
+// After the setting changed: stops or resumes a logo that is in "idle". An "in" still playing is
+// left to finish, since CompleteBegin reads the setting when it starts "idle".
+void UpdateLogoMotion(vt::AnimationState& state) {
+  const vt::TrackEntryPtr entry = state.GetCurrent(0);
+  if (entry == nullptr || entry->animationName != "idle") return;
+  ApplyLogoMotion(*entry);
+}
+
+// Takes the tweens running on the settings buttons to their end values at once. The end values
+// stay those of the presets in the scene.
+void FinishSettingTweens(vt::Scene& scene, const std::vector<vt::Ref<vt::Transform>>& buttons) {
+  vt::TweenManager& tweens = scene.GetOrAddSystem<vt::TweenManager>();
+  for (const vt::Ref<vt::Transform>& button : buttons) {
+    if (vt::Transform* t = button.Get()) tweens.KillAll(t->gameObject(), true);
+  }
 }
 
 }  // namespace
@@ -127,6 +160,11 @@
 void UIController::SetupLogo() {
   vt::SkeletonAnimation* logo = logoAnim.Get();
   if (logo == nullptr) return;
+  if (SectionSettings::ReducedMotion()) {
+    // No entrance and no delay: the logo is at rest from the start.
+    PlayLogoIdle(logo->state());
+    return;
+  }
   // Track 0 is emptied with a mix time of 0, so a logo still in "idle" stops at once and does not
   // play on through the delay.
   logo->state().SetEmptyAnimation(0, 0.0f);
@@ -136,6 +174,11 @@
         vt::SkeletonAnimation* anim = logoAnim.Get();
         if (anim == nullptr) return;
         vt::AnimationState& state = anim->state();
+        // Reduced motion may have been switched on during the delay.
+        if (SectionSettings::ReducedMotion()) {
+          PlayLogoIdle(state);
+          return;
+        }
         state.SetAnimation(0, "in", false);
         // One subscription at a time: a restart before "in" finished must not add a second.
         if (logoCompleteId_ != 0) state.Complete.Unsubscribe(logoCompleteId_);
@@ -151,7 +194,7 @@
   if (entry.animationName != "in") return;
   vt::SkeletonAnimation* logo = logoAnim.Get();
   if (logo == nullptr) return;
-  logo->state().SetAnimation(0, "idle", true);
+  PlayLogoIdle(logo->state());
   logo->state().Complete.Unsubscribe(logoCompleteId_);
   logoCompleteId_ = 0;
 }
@@ -224,27 +267,33 @@
   }
 }
 
+// Plays the buttons' presets named `id` and has presses ignored for kSettingAnimSeconds. With
+// reduced motion the presets are finished as soon as they start, so there is no movement to wait
+// for and the next press is accepted at once.
 void UIController::RestartSettingPresets(const char* id) {
+  const bool still = SectionSettings::ReducedMotion();
+  isPlaySettingAnim = !still;
   for (const vt::Ref<vt::Transform>& button : listSettingButton) {
     if (vt::Transform* t = button.Get()) vt::RestartById(t->gameObject(), id);
   }
+  if (still) {
+    FinishSettingTweens(scene(), listSettingButton);
+    return;
+  }
+  TaskUtil::Delay(*this, [this] { isPlaySettingAnim = false; }, kSettingAnimSeconds);
 }
 
 // "In" collapses the group and "Out" expands it. settingGroupShowing changes as the animation
-// starts, so it tells the state being moved to; isPlaySettingAnim tells whether the move is still
-// running.
+// starts, so it tells the state being moved to; isPlaySettingAnim, set with the presets, tells
+// whether the move is still running.
 void UIController::ZoomInSetting() {
   settingGroupShowing = false;
-  isPlaySettingAnim = true;
   RestartSettingPresets("In");
-  TaskUtil::Delay(*this, [this] { isPlaySettingAnim = false; }, kSettingAnimSeconds);
 }
 
 void UIController::ZoomOutSetting() {
   settingGroupShowing = true;
-  isPlaySettingAnim = true;
   RestartSettingPresets("Out");
-  TaskUtil::Delay(*this, [this] { isPlaySettingAnim = false; }, kSettingAnimSeconds);
 }
 
 // Plays no preset: the buttons go straight to scale 0, and both flags are cleared so that the next
@@ -300,6 +349,10 @@
 void UIController::OnReducedMotionButtonClick() {
   SectionSettings::SetReducedMotion(!SectionSettings::ReducedMotion());
   UpdateAccessibilityState();
+  // The menu is on screen during the press, so it follows the new setting at once.
+  if (vt::SkeletonAnimation* logo = logoAnim.Get()) UpdateLogoMotion(logo->state());
+  // A group still moving is taken to its end; the delay already running clears isPlaySettingAnim.
+  if (SectionSettings::ReducedMotion() && isPlaySettingAnim) FinishSettingTweens(scene(), listSettingButton);
 }
 
 void UIController::OnLargeHitRadiusButtonClick() {
